Searching the acquisition browser for an acquisition by its folder name finds nothing, because the list shows the date and time only in split form, such as "2024.0319" and "ACQ12:30". Let a search term that begins with the full eight-digit date, such as "20240319" or "20240319_1230", find the projects holding listed acquisitions whose folder names start with it. Shorter terms should behave as today. Operators could then search with names copied from a file manager.

Search compares each lowercased term with two kinds of text: the project's own line and the display text of each of its acquisition lines. The folder name never takes part in the comparison, although each BrowserLine that AddAcquisitionLines returns also has a folderName field. Only Lower(a.text) goes into the candidate, so the name is dropped before any term is tested.

Take an acquisition in folder "20240319_1230" with the name "night run". Its line reads "2024.0319", a tab, then "ACQ12:30" and the quoted name. The term "20240319_1230" is not a substring of that text, because a dot splits the date and a colon splits the time. The term "20240319" fails for the same reason. Unless the project line or an acquisition name happens to contain those digits, the project is left out of next and the search loses it. With the new test, both terms are prefixes of the folder name, so the project is kept. It also goes into throughAcquisitions, just as it does for a hit in the acquisition text.

The simplest alternative is to append the folder name to the searchable text, but that would change searches that work today. A term such as "_2" would then match the underscore and first hour digit of any run started at 20:00 or later, and "0319" would be compared with a second text for no gain. I therefore match the folder name only from its start, and only when the term has at least eight characters, which is the length of the date. A shorter term still sees only the display text. Rewriting the term into the display form is another option, but it would need its own parsing for a partial time or a suffix, whereas a prefix comparison handles both directly.

Keeping BrowserLine values in the candidate avoids a second parallel vector, and the text and the folder name are both lowercased once per search. The folder name needs lowercasing because its suffix may probably contain letters, and the term is already in lower case. A prefix also covers neighbouring runs: "20240319_1230" finds "20240319_1230_2" as well, and "20240319_12" finds the runs of that hour. Terms still combine by AND, and a hit in the project's own line still takes precedence and skips the acquisitions. Folders without "counts.bin" remain unsearchable, since the candidates still come from AddAcquisitionLines.

A test should search for "20240319" and "20240319_1230" and check that the project is kept and its acquisition lines appear. It should also check that "20240320" does not keep a project whose only run is on the 19th, and that a seven-character term such as "2024031" still finds nothing through the folder name. One more case should combine a folder name with a second term that matches nothing, to confirm that the project is then dropped.

@@ -22,6 +22,17 @@
 // Length of the stamp "yyyymmdd_hhmm".
 constexpr size_t kStampLength = 13;
 constexpr size_t kMaxSuffix = 6;
+// Length of the date "yyyymmdd" that starts the stamp.
+constexpr size_t kDateLength = 8;
+
+// Expects an acquisition line whose text and folder name are lowercased, and a lowercased term.
+// The text shows the folder name only split up ("20240319_1230" as "2024.0319" and "ACQ12:30"),
+// so a term at least as long as the date is also tested as the start of the folder name. Shorter
+// terms, such as "_2", are tested against the text alone.
+bool AcquisitionMatches(const BrowserLine& line, const std::string& term) {
+  if (line.text.find(term) != std::string::npos) return true;
+  return term.size() >= kDateLength && line.folderName.rfind(term, 0) == 0;
+}
 
 // The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
 std::string Lower(std::string_view s) {
@@ -362,18 +373,20 @@
   struct Candidate {
     std::string id;
     std::string line;
-    std::vector<std::string> acquisitions;
+    std::vector<BrowserLine> acquisitions;
   };
   std::vector<Candidate> candidates;
   for (auto& id : ScanProjects()) {
     if (!IsFile(appDir_ / id / project_texts::kSetupFile)) continue;
-    // Each project's line and acquisition lines are lowercased once here, so every term is a
-    // case-insensitive substring test. The acquisitions are those listed, so folders without
-    // "counts.bin" cannot match.
+    // Each project's line, acquisition lines and folder names are lowercased once here, so every
+    // term is tested without regard to case. The acquisitions are those listed, so folders
+    // without "counts.bin" cannot match.
     Candidate c{id, Lower(ProjectLine(id, host)), {}};
-    std::vector<BrowserLine> acq;
-    AddAcquisitionLines(id, acq);
-    for (auto& a : acq) c.acquisitions.push_back(Lower(a.text));
+    AddAcquisitionLines(id, c.acquisitions);
+    for (auto& a : c.acquisitions) {
+      a.text = Lower(a.text);
+      a.folderName = Lower(a.folderName);
+    }
     candidates.push_back(std::move(c));
   }
   std::set<std::string> throughAcquisitions;
@@ -392,7 +405,7 @@
         continue;
       }
       for (auto& a : c.acquisitions) {
-        if (a.find(t) != std::string::npos) {
+        if (AcquisitionMatches(a, t)) {
           next.insert(c.id);
           throughAcquisitions.insert(c.id);
           break;
